When the update program is given the same AppImage more than once on the command line, it treats each mention as a separate AppImage. The repeat may be the identical path, another spelling such as "./", or a symbolic link to the file. The "Update all" window then opens with several rows for one file, and updating them sets several updates to work on that file. An AppImage named repeatedly should count once, under the path it was first given by, with the order otherwise kept. If just one AppImage remains, the ordinary single update dialog should appear.

The choice between the two windows rests on `paths.size() > 1`, and `paths` holds the arguments as they were typed. That count answers how many arguments there are, while the comment beneath it promises a row per AppImage. The two agree only as long as no file is named twice. As soon as one is, `UpdateAllWindow` receives the same file under two entries and has no hint that they belong together.

This is more than a cosmetic problem. `UpdateAllWindow` updates a few rows at a time on a thread pool, so two rows for one file can download and install at the same moment. The updater writes a temporary file beside the old version and renames it into place, and it may keep the old version as well. Two of these running against one path probably end with one row failing, or with the new version being kept as if it were the old one. At best the same download happens twice.

Take the arguments `Notepad.AppImage ./Notepad.AppImage`. Today `paths.size()` is 2, so the "Update all" window opens with two entries for one file. With the repeats dropped, the list holds only `Notepad.AppImage`, its size is 1, and `UpdateDialog` opens for that path. With `a.AppImage b.AppImage link.AppImage`, where `link.AppImage` is a symbolic link to `a.AppImage`, the window gets three entries today. Afterwards it gets `a.AppImage` and `b.AppImage`, in that order.

Calling `removeDuplicates()` on the string list would be the shortest remedy, but it compares text. It would catch a path repeated letter for letter and miss both examples above. The comparison has to be about the file, so I use `QFileInfo::canonicalFilePath()`, which makes the path absolute and resolves symbolic links, "." and "..". Hard links and identical copies stay separate on purpose: each is a directory entry of its own, and the updater replaces a file by renaming over its name, so updating one name does not update the other.

The canonical path serves only as the key for the comparison. What goes on to the windows is the argument as the user first wrote it, because replacing it would also change what a lone symbolic link hands to the dialog, and nobody asks for that. The consequence is that when a link comes before its target, the link's path is the one that remains. It is then handled exactly as if it had been given alone.

`canonicalFilePath()` returns an empty string for a file that does not exist. The arguments are probably all checked for existence before this point, but a file can still disappear in between. Without a fallback, two different vanished files would share the empty key and the second would be dropped silently. Using the absolute path in that case keeps them apart, and the window or dialog can report what became of each file.

I filter just before the window is chosen, after the earlier handling of the arguments, so whatever is refused there is still refused in the same order and with the same words. From that point on, the size test, the `UpdateAllWindow` constructor and the `first()` call for the single dialog must all read the filtered list. If the size test alone kept using `paths`, a file named twice would open the "Update all" window with a single row. The description at the top of the file speaks of one file and one dialog, so I bring it in line with both windows and with the new rule.

A test should start the program with one AppImage given twice, once as the same text and once through "./", and expect the single dialog. Another should pass two AppImages plus a symbolic link to the first and expect two rows in the order given, with the first row under the first spelling. A third should pass two copies with equal content under different names and expect two rows, so that nobody later widens the comparison to content. Arguments that name distinct files produce distinct keys, so ordinary calls reach the same window as before with the same list.

@@ -1,12 +1,17 @@
-// The "Update this AppImage" desktop action: checks the file given on the command line and
-// shows the update dialog for it.
+// The "Update this AppImage" desktop action: checks the files given on the command line and
+// shows the update dialog for a single AppImage, or one window with a row each for several.
+// An AppImage named more than once counts as one.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +43,30 @@
 
 void criticalUpdaterError(const QString& message) {
     QMessageBox::critical(nullptr, QObject::tr("Error"), message);
+}
+
+// The path that is the same for every spelling of one file: absolute, with symbolic links,
+// "." and ".." resolved. A file that vanished meanwhile has no canonical path; its absolute
+// one stands in, so that two vanished files are not taken for one.
+QString comparablePath(const QString& pathToAppImage) {
+    const QFileInfo info(pathToAppImage);
+    const auto canonicalPath = info.canonicalFilePath();
+    return canonicalPath.isEmpty() ? info.absoluteFilePath() : canonicalPath;
+}
+
+// The paths in the order given, each file only once and as it was first named: two updates
+// must not work on one file at the same time.
+QStringList withoutRepeatedFiles(const QStringList& paths) {
+    QStringList distinctPaths;
+    QSet<QString> seen;
+    for (const auto& path : paths) {
+        const auto key = comparablePath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinctPaths.append(path);
+    }
+    return distinctPaths;
 }
 
 } // namespace
@@ -82,18 +111,21 @@
             }
         }
 
+        // One AppImage named twice is one AppImage, and gets the single dialog.
+        const auto distinctPaths = withoutRepeatedFiles(paths);
+
         // The window's result is the program's exit code, so the loop ends through the
         // window alone rather than through Qt's last-window rule, which always reports 0.
         QApplication::setQuitOnLastWindowClosed(false);
-        if (paths.size() > 1) {
+        if (distinctPaths.size() > 1) {
             // "Update all": one window with a row per AppImage.
-            auto window = std::make_unique<UpdateAllWindow>(paths);
+            auto window = std::make_unique<UpdateAllWindow>(distinctPaths);
             QObject::connect(window.get(), &QDialog::finished, &app,
                              [&window](int) { QCoreApplication::exit(window->exitStatus()); });
             window->show();
             return QApplication::exec();
         }
-        const auto& pathToAppImage = paths.first();
+        const auto& pathToAppImage = distinctPaths.first();
         auto dialog = std::make_unique<UpdateDialog>(pathToAppImage);
         QObject::connect(dialog.get(), &QDialog::finished, &app,
                          [](int result) { QCoreApplication::exit(exitStatusOf(result)); });
